bench-window times how the list fills and renders, but the only sorting it exercises is by Status, inside the Check Links run, where just the event loop's stalls are reported. Nothing tells us what a click on a column heading costs in a large topic, how long a sorted list takes to fill, or how find responds when every link matches, in stored order or sorted. Please have the benchmark report these, each against a baseline from the same run as the other figures are. The figures it prints today should keep their meaning and be measured as before.

The benchmark covers the list pane in two ways. It times filling the list with one big topic, with and without rendering, and it times a keystroke in find. Both probably happen with the rows in stored order, because neither place clicks a heading first. The only click on a heading is in measureCheck, which emits sectionClicked for LinkListModel::StatusColumn before its second run.

That second run does not answer how long a sort takes. It goes through runCheck, which reports the longest stall of the event loop while results come in, so the sort is mixed with everything else the check does. A slow comparison on the Title or Url column would not show up there at all. A user with a large topic clicks those headings directly and waits for the rows to settle, so that wait deserves a figure of its own.

I know from the list view's contract how the headings behave. A first click sorts by the column, a second click sorts the other way, and a third returns to the stored order. One round of measurement should therefore be three clicks, each timed separately together with the render that follows. A round leaves the list as it found it, so the next round starts from the same state, and so does whatever is measured after it.

An alternative is to time all three clicks as one piece of work through medianMs, as the other figures do. That is shorter, but it hides which direction is slow, and it adds the return to stored order, which needs no comparison of texts, to the two real sorts. I prefer to collect the times in three vectors and take their medians, the way measure already collects fills and rendered side by side.

Each figure needs a baseline from the same run. For a sort, the natural one is a plain std::stable_sort over copies of the texts shown in that column. I read those texts once through the view's model, outside the timed part, so reading them does not count as sorting. The texts are QStrings compared with their own operator<, which may well be simpler than the comparison the view uses. That difference is part of what the ratio should reveal.

I do not want to list the columns by hand. The list has a Topic column that belongs to finding, and LinkListModel::StatusColumn is the only column constant this program uses so far. Asking the view which columns are not hidden, and the model for their headings, keeps the labels right if a column is added or renamed. It also means that columns whose texts are probably all alike here, such as Status before any check, are measured too. That is a fair case, since a sort over equal keys should not be expensive.

The return to stored order has no sorting baseline, so I compare it with linkWalk, the walk over the topic's links that measure already computes for the list fill. The same baseline suits a fill of the sorted list, since the only thing added to the existing fill is the sort. Handing linkWalk to the new measurement avoids timing the same walk twice and lets these lines be read directly against the plain fill.

For the sorted fill I need the exact loop that measure has inline. It selects nothing, renders, times the selection of big, and then times the render. Copying it would let the two versions drift apart, and their comparison is the point. I move it into measureFills, which returns both medians in a small struct, and measure uses it for the two lines it prints now. The comment about selecting the shown topic again moves along, because it explains why the loop clears the list first.

That move must not alter the existing figures. Suppose the five fills take 3, 1, 2, 5 and 4 ms and every render takes 10 ms. The present code puts 3, 1, 2, 5, 4 into fills and 13, 11, 12, 15, 14 into rendered, and reports 3 and 13. measureFills gathers the same two vectors in the same order and returns 3 and 13, so both lines read as they do today.

For the heading clicks, take two links titled "Link 2" and "Link 10", stored in that order. Under the present lines nobody clicks Title, so no time for it is printed. Under the new ones the baseline sorts copies of the two texts, and plain comparison puts "Link 10" first. The view may order them differently if it compares in another way. The benchmark does not depend on that, because it measures the time and checks no order.

Find needs a heavier case as well. The first letters typed into the field match far more than the finished text does, and showing the rows then probably costs more than searching for them. The links in these collections are titled "Link" and a number, so both "LIN" and "LINK" match every one of them when case is ignored. A link titled "Link 5" is in the result either way. Alternating the two means each keystroke really changes the text, and the substring scan stays the baseline as for the other find figures.

The same keystroke is then measured with the list sorted by its first shown column, which is where find and sort meet at full size. Afterwards the order of cleanup matters. I empty the find text first and then click the heading twice more, so that those two clicks act on one topic's rows instead of the whole collection's. Paste is measured after find, and it has to see the list in stored order, as it does now.

Clicking a heading now happens in several places, so I give it one helper with an optional count, and measureCheck uses it too. With the default count of one it emits the same sectionClicked for StatusColumn once, so the second check still runs over a list sorted by Status. The model's header joins the includes, since the helpers call the model directly.

This program asserts nothing, so there is no unit test to extend. What is worth checking after a run is that each visible heading gets two lines, that there is one line each for the return to stored order and for the sorted fill, and that find prints its two additional lines. It still has to be confirmed that the view keeps its sort column when the topic or the find text changes. Its stored sort column suggests that it does, and without it the sorted figures would merely repeat the unsorted ones.

@@ -3,6 +3,8 @@
 // same run:
 //   tree rebuild (and render)  vs  walking every topic and copying its title;
 //   list fill (and render)    vs  walking the topic's links and copying title and URL;
+//   sorting by each heading   vs  sorting copies of the texts under it;
+//   returning to the stored order, and filling the sorted list  vs  that same walk;
 //   finding links             vs  a plain substring scan over the same titles and URLs;
 //   pasting N URLs (one step) vs  making N links in a topic directly;
 //   opening a file            vs  reading the same file into a vector of lines;
@@ -20,6 +22,7 @@
 #include <string>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -149,8 +152,99 @@
     std::printf("  %-34s %9.2f ms   %-32s %9.2f ms   ratio %6.2f\n", what, ms, baseline, baseMs, ms / baseMs);
 }
 
+// Clicks the heading of column: once sorts by it, twice the other way, and the
+// third click returns to the stored order.
+void clickHeading(MyListView& list, int column, int times = 1)
+{
+    for (int i = 0; i < times; ++i)
+        emit list.horizontalHeader()->sectionClicked(column);
+}
+
+std::vector<int> shownColumns(const MyListView& list)
+{
+    std::vector<int> columns;
+    for (int column = 0; column < list.model()->columnCount(); ++column)
+        if (!list.isColumnHidden(column))
+            columns.push_back(column);
+    return columns;
+}
+
+std::string headingOf(const MyListView& list, int column)
+{
+    return list.model()->headerData(column, Qt::Horizontal).toString().toStdString();
+}
+
+// The texts shown in column, from the top row down.
+std::vector<QString> columnTexts(const MyListView& list, int column)
+{
+    std::vector<QString> texts;
+    for (int row = 0; row < list.model()->rowCount(); ++row)
+        texts.push_back(list.model()->index(row, column).data().toString());
+    return texts;
+}
+
+// Median milliseconds of filling the list, alone and with its render.
+struct FillTimes {
+    double fill = 0;
+    double shown = 0;
+};
+
+// Fills the list with the links of topic, and leaves them shown.
+FillTimes measureFills(Window& window, TopicHandle topic)
+{
+    // Each fill follows a selection of another topic, as when a user clicks
+    // from topic to topic; selecting the shown topic again changes no row.
+    std::vector<double> fills, rendered;
+    for (int run = 0; run < 5; ++run) {
+        window.list().OnUpdate(&window.tree(), HINT_TOPIC_SELECTED, nullptr);
+        window.list().grab();
+        fills.push_back(1000 * bench::seconds([&] {
+            window.list().OnUpdate(&window.tree(), HINT_TOPIC_SELECTED, topic.object);
+        }));
+        rendered.push_back(fills.back() + 1000 * bench::seconds([&] { window.list().grab(); }));
+    }
+    return {bench::median(fills), bench::median(rendered)};
+}
+
+// Clicks on each heading over the links of topic, which the list shows already;
+// then filling the list while it is sorted. linkWalk is the time of walking
+// those links. Leaves the list in stored order.
+void measureSort(Window& window, TopicHandle topic, double linkWalk)
+{
+    MyListView& list = window.list();
+    const auto click = [&](int column) {
+        return 1000 * bench::seconds([&] {
+            clickHeading(list, column);
+            list.grab();
+        });
+    };
+    const std::vector<int> columns = shownColumns(list);
+    std::vector<double> stored;
+    for (int column : columns) {
+        const std::vector<QString> texts = columnTexts(list, column);
+        const double plain = medianMs(5, [&] {
+            std::vector<QString> sorted = texts;
+            std::stable_sort(sorted.begin(), sorted.end());
+        });
+        std::vector<double> first, second;
+        for (int run = 0; run < 5; ++run) {
+            first.push_back(click(column));
+            second.push_back(click(column));
+            stored.push_back(click(column));
+        }
+        const std::string what = "sort by " + headingOf(list, column);
+        report((what + ", shown").c_str(), bench::median(first), "sort copies of its texts", plain);
+        report((what + ", reversed, shown").c_str(), bench::median(second), "sort copies of its texts", plain);
+    }
+    report("back to stored order, shown", bench::median(stored), "walk links, copy texts", linkWalk);
+    clickHeading(list, columns.front());
+    report("list fill + render, sorted", measureFills(window, topic).shown, "walk links, copy texts", linkWalk);
+    clickHeading(list, columns.front(), 2);
+}
+
 // Typing into the find field: the search alone (its texts gathered, and
-// gathering them first, as after an edit), and a keystroke with the list shown.
+// gathering them first, as after an edit), a keystroke with the list shown, and
+// one that every link matches, with the list in stored order and sorted.
 void measureFind(Window& window)
 {
     const std::vector<std::string> texts = allLinkTexts(window.doc().m_rootTopic);
@@ -174,7 +268,18 @@
         window.list().grab();
     });
     report("keystroke in find + list render", typed, "substring scan, titles and URLs", scan);
+    // Every link is titled "Link" and a number, so both texts match them all.
+    const auto typeMatchingAll = [&] {
+        window.list().Find(++keystroke % 2 ? QStringLiteral("LIN") : QStringLiteral("LINK"));
+        window.list().grab();
+    };
+    report("keystroke matching all + render", medianMs(5, typeMatchingAll), "substring scan, titles and URLs", scan);
+    const int column = shownColumns(window.list()).front();
+    clickHeading(window.list(), column);
+    report(("the same, sorted by " + headingOf(window.list(), column)).c_str(), medianMs(5, typeMatchingAll),
+           "substring scan, titles and URLs", scan);
     window.list().Find({});
+    clickHeading(window.list(), column, 2);
     if (sink == 0)
         std::printf("(nothing found)\n");
 }
@@ -224,23 +329,13 @@
         });
         const double walk = medianMs(5, [&] { sink += topicTitles(window.doc().m_rootTopic).size(); });
         report("tree rebuild + render", rebuild, "walk topics, copy titles", walk);
-        // Each fill follows a selection of another topic, as when a user clicks
-        // from topic to topic; selecting the shown topic again changes no row.
-        std::vector<double> fills, rendered;
-        for (int run = 0; run < 5; ++run) {
-            window.list().OnUpdate(&window.tree(), HINT_TOPIC_SELECTED, nullptr);
-            window.list().grab();
-            fills.push_back(1000 * bench::seconds([&] {
-                window.list().OnUpdate(&window.tree(), HINT_TOPIC_SELECTED, big.object);
-            }));
-            rendered.push_back(fills.back() + 1000 * bench::seconds([&] { window.list().grab(); }));
-        }
-        const double listFill = bench::median(rendered);
+        const FillTimes fills = measureFills(window, big);
         const double linkWalk = medianMs(5, [&] { sink += walkLinks(big).size(); });
-        report("list fill (big topic)", bench::median(fills), "walk links, copy texts", linkWalk);
-        report("list fill + render (big topic)", listFill, "walk links, copy texts", linkWalk);
+        report("list fill (big topic)", fills.fill, "walk links, copy texts", linkWalk);
+        report("list fill + render (big topic)", fills.shown, "walk links, copy texts", linkWalk);
         if (sink == 0)
             std::printf("(nothing walked)\n");
+        measureSort(window, big, linkWalk);
         measureFind(window);
         measurePaste(window, links);
     }
@@ -370,7 +465,7 @@
     window.list().grab();
     std::printf("Check Links over a shown topic of %d links, %zu loopback ports\n", links, ports.size());
     runCheck(window, "list in stored order");
-    emit window.list().horizontalHeader()->sectionClicked(LinkListModel::StatusColumn);
+    clickHeading(window.list(), LinkListModel::StatusColumn);
     runCheck(window, "list sorted by Status");
 }
 
